The tests for the model export's mesh builder never check how a part list is measured. The bounding box, the average extent, the report's totals and the quick check whether a scene may hold parts all go untested here, and the tube test is handed a box written out by hand. A box that wrongly took in the origin would give tubes of the wrong thickness and go unnoticed here. Please cover these measures on literal part lists and in the existing square, tube, visibility and not-a-number cases, including models away from the origin and lists without positions.

The tube test is where the gap is easiest to see. It writes `const double box[6] = {0, 3, 0, 3, 0, 3}` with the remark that the average extent is 3, and passes that box straight to `ConvertLinesToTubes`. The radius of a tube depends on the box, but the test never asks whether the program can produce such a box from a part list, or whether `AverageExtent` gives 3 for it.

The header declares three steps around the conversion: `PartsBoundingBox`, `AverageExtent` and `MayHoldParts`. The part header adds `SummariseModelParts` for reports. Each of them has a stated contract, so I can test them without guessing at their bodies. They all describe the part list as a whole, and that is why I treat them as one subject.

The two boxes are easy to confuse. `PartsBoundingBox` fills x min, x max, y min, y max, z min, z max, while the summary's `Box` holds the three minima and then the three maxima. If one were filled in the other's order, a model with the same range on every axis and a minimum of 0 would still look plausible in places. I therefore want checks that name both layouts explicitly and some data in which the three axes have different ranges.

I put the general check into one helper, `ExpectMeasures`. It walks the parts itself, merges the result of `Extent` for each part, counts triangles, segments and vertices from the index and position arrays, and then compares the program's box and summary with those figures. The expected values come from the raw arrays, so the helper does not use one of the measured functions to judge another.

The alternative is to write literal boxes into each existing test. That is awkward once lines have become tubes, because the box then grows by the radius and depends on how the tube's vertices sit around its axis. The helper works for any list that has positions, so the square, tube and not-a-number tests each need one or two calls. Literal values go into new tests where I choose the positions myself.

The comparison can be strict. Positions are floats and both boxes are doubles, so converting a float coordinate to double loses nothing, and taking minima and maxima performs no arithmetic. `EXPECT_DOUBLE_EQ` is suitable there. Where a test depends on mapped points or on tube geometry I use `EXPECT_NEAR` with 1e-5, because floats near 20 or 30 are spaced about 2e-6 apart.

The most important edge case is a model that does not touch the origin. Take a part with the two points (10, 20, 30) and (12, 21, 36). The correct box is 10 to 12, 20 to 21 and 30 to 36, with extents 2, 1 and 6 and an average of 3. A box that started at zero would have extents 12, 21 and 36 and an average of 23, so every tube would be more than seven times too thick. The present tube test cannot notice this, since its box is a literal that begins at 0 on each axis. The new test compares all six values.

The mirrored case matters as well. With only negative coordinates, a maximum that started at zero would stay there. I use the points (-4, -5, -6) and (-1, -2, -9) in two parts with an empty part between them, which must give -4 to -1, -5 to -2 and -9 to -6. A single point at (7, 8, 9) gives a box whose minimum and maximum coincide on each axis.

A list without positions is a separate outcome. The header says that `PartsBoundingBox` then returns false and that the summary's box is all 0. I check this for an empty list and for a list of two empty parts. I do not check what the six box values hold after false, because the header does not promise anything about them.

For the tubes I keep the existing literal box, since the radius expectations after it rest on an average of 3, and I assert that average directly. Before the conversion the summary must report 2 segments. Afterwards it must report none, and 121 triangles: the one triangle that was there and 60 for each of the two tubes. A second test then measures its own box and hands it on. Its line runs from (10, 20, 30) to (16, 20, 30), and together with the triangle the extents are 6, 2 and 1, so the average is again 3. At width 1 the radius is 0.0045 for a thickness of 1.0 and 0.00675 for 1.5.

`MayHoldParts` needs care because its promise runs one way: false means that the collection yields nothing, while true is only a possibility. In the visibility test I expect false for a hidden data set, for a hidden group and for a group index of 3, which the same test already treats as not shown. I expect true once the data set is shown again. I make no claim for a shown mesh whose surface is switched off, because either answer is probably allowed by the wording.

One more scene is worth a test of its own. With a hidden data set first and a shown one second, a walk that stopped at the first would answer false. The quick check must say true, and the collected list must measure 10 to 12, 20 to 23 and 30 to 34, which also proves that the hidden mesh at the origin left no trace in the box. Hiding the second data set as well must turn the answer to false, and so must a scene without data sets.

In the not-a-number test I call the helper after the loop that requires each position to be finite. At that point the comparison is meaningful, because no coordinate can drop out of a minimum or maximum silently. I also expect the quick check to be true there, since that scene does yield parts.

Little else has to change. The file relies on `std::array`, `std::min` and `std::sort`, and my helper adds to that use, so I include `<algorithm>` and `<array>` directly instead of leaning on other headers for them. The opening comment should mention the measures too. All existing expectations stay as they are, and the program itself is untouched.

@@ -1,8 +1,11 @@
-// The model export's surfaces, lines and the walk over the data sets.
+// The model export's surfaces, lines, the walk over the data sets and the
+// measures of the part list.
 #include "files/ModelMeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -24,6 +27,37 @@
       b[3 + k] = std::max(b[3 + k], static_cast<double>(part.Positions[i * 3 + k]));
     }
   return b;
+}
+
+// The measures of a part list against a walk over its positions and indices.
+// The bounding box holds minimum and maximum of each axis in turn, the
+// report's box the three minima, then the three maxima.
+void ExpectMeasures(const std::vector<ModelMeshPart>& parts) {
+  std::array<double, 6> all = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+  size_t triangles = 0, segments = 0, vertices = 0;
+  for (const ModelMeshPart& part : parts) {
+    const std::array<double, 6> b = Extent(part);
+    for (int k = 0; k < 3; ++k) {
+      all[k] = std::min(all[k], b[k]);
+      all[3 + k] = std::max(all[3 + k], b[3 + k]);
+    }
+    triangles += part.TriangleIndices.size() / 3;
+    segments += part.LineIndices.size() / 2;
+    vertices += part.VertexCount();
+  }
+  double box[6] = {};
+  ASSERT_TRUE(ModelMeshBuilderSteps::PartsBoundingBox(parts, box));
+  const ModelPartSummary summary = SummariseModelParts(parts);
+  EXPECT_EQ(summary.Parts, parts.size());
+  EXPECT_EQ(summary.Triangles, triangles);
+  EXPECT_EQ(summary.Segments, segments);
+  EXPECT_EQ(summary.Vertices, vertices);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(box[k * 2], all[k]) << "axis " << k;
+    EXPECT_DOUBLE_EQ(box[k * 2 + 1], all[3 + k]) << "axis " << k;
+    EXPECT_DOUBLE_EQ(summary.Box[k], all[k]) << "axis " << k;
+    EXPECT_DOUBLE_EQ(summary.Box[3 + k], all[3 + k]) << "axis " << k;
+  }
 }
 
 // One triangle with the values 0, 0.5 and 1 at its corners, contour-coloured.
@@ -169,6 +203,8 @@
     EXPECT_TRUE(has(0, c.diagonal.first, c.diagonal.second) && has(1, c.diagonal.first, c.diagonal.second))
         << c.values[0] << " " << c.values[3];
     EXPECT_TRUE(parts[0].TexCoords.empty());  // one colour: no texture coordinates
+    EXPECT_TRUE(ModelMeshBuilderSteps::MayHoldParts(f.Scene()));
+    ExpectMeasures(parts);
   }
 }
 
@@ -188,8 +224,15 @@
   ModelExportSettings settings;
   settings.LineThickness = 1.5;
   const double box[6] = {0, 3, 0, 3, 0, 3};  // average extent 3
+  EXPECT_DOUBLE_EQ(ModelMeshBuilderSteps::AverageExtent(box), 3.0);
+  EXPECT_EQ(SummariseModelParts(parts).Segments, 2u);
+  ExpectMeasures(parts);
   ModelMeshBuilderSteps::ConvertLinesToTubes(settings, parts, box);
   ASSERT_EQ(parts.size(), 3u);
+  // The triangle and two tubes of 60 triangles.
+  EXPECT_EQ(SummariseModelParts(parts).Segments, 0u);
+  EXPECT_EQ(SummariseModelParts(parts).Triangles, 121u);
+  ExpectMeasures(parts);
   EXPECT_TRUE(parts[0].HasTriangles() && parts[0].VertexCount() == 3);
   // The last line part (along z, width 1) first, then the one along x.
   const ModelMeshPart& alongZ = parts[1];
@@ -219,12 +262,16 @@
   CShapeData& a = f.AddMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{20, {0, 1, 2, 0}}});
   std::vector<ModelMeshPart> parts;
   a.DrawFlg = false;
+  EXPECT_FALSE(ModelMeshBuilderSteps::MayHoldParts(f.Scene()));
   EXPECT_FALSE(ModelMeshBuilder(ModelExportSettings(), f.Scene(), parts));
   a.DrawFlg = true;
+  EXPECT_TRUE(ModelMeshBuilderSteps::MayHoldParts(f.Scene()));
   f.Groups.Entries[0].DrawFlg = false;
+  EXPECT_FALSE(ModelMeshBuilderSteps::MayHoldParts(f.Scene()));
   EXPECT_FALSE(ModelMeshBuilder(ModelExportSettings(), f.Scene(), parts));
   f.Groups.Entries[0].DrawFlg = true;
   a.GroupIndex = 3;
+  EXPECT_FALSE(ModelMeshBuilderSteps::MayHoldParts(f.Scene()));
   EXPECT_FALSE(ModelMeshBuilder(ModelExportSettings(), f.Scene(), parts));
   a.GroupIndex = 0;
   a.Draw.SurfaceType = 0;
@@ -250,6 +297,8 @@
   ASSERT_TRUE(ModelMeshBuilder(ModelExportSettings(), f.Scene(), parts));
   for (const ModelMeshPart& part : parts)
     for (float v : part.Positions) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(ModelMeshBuilderSteps::MayHoldParts(f.Scene()));
+  ExpectMeasures(parts);
   ASSERT_GE(parts.size(), 2u);
   EXPECT_EQ(parts[0].TriangleIndices.size(), 3u);
   EXPECT_EQ(parts[0].VertexCount(), 3u);
@@ -257,4 +306,79 @@
   EXPECT_EQ(parts[1].TriangleIndices.size(), 4u * 60 * 3);
 }
 
+// The box starts at the first position, not at the origin; a list without
+// positions has none.
+TEST(ModelMeshBuilderTest, BoxStartsAtTheFirstPosition) {
+  struct Case {
+    std::vector<std::vector<float>> positions;  // of each part
+    std::array<double, 6> box;
+  };
+  const Case cases[] = {
+      {{{10, 20, 30, 12, 21, 36}}, {10, 12, 20, 21, 30, 36}},
+      // An empty part between two others changes nothing.
+      {{{-4, -5, -6}, {}, {-1, -2, -9}}, {-4, -1, -5, -2, -9, -6}},
+      {{{7, 8, 9}}, {7, 7, 8, 8, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ModelMeshPart> parts(c.positions.size());
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].Positions = c.positions[i];
+    double box[6] = {};
+    ASSERT_TRUE(ModelMeshBuilderSteps::PartsBoundingBox(parts, box));
+    for (size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], c.box[k]) << c.box[0] << " " << k;
+    ExpectMeasures(parts);
+  }
+  EXPECT_DOUBLE_EQ(ModelMeshBuilderSteps::AverageExtent(cases[0].box.data()), 3.0);  // of 2, 1 and 6
+  for (size_t count : {0, 2}) {
+    const std::vector<ModelMeshPart> empty(count);
+    double box[6] = {};
+    EXPECT_FALSE(ModelMeshBuilderSteps::PartsBoundingBox(empty, box)) << count;
+    const ModelPartSummary summary = SummariseModelParts(empty);
+    EXPECT_EQ(summary.Vertices, 0u);
+    for (double v : summary.Box) EXPECT_EQ(v, 0.0) << count;
+  }
+}
+
+// The tube radius from the measured box of a model away from the origin:
+// extents 6, 2 and 1, average 3.
+TEST(ModelMeshBuilderTest, TubeRadiusFollowsTheMeasuredBox) {
+  for (double thickness : {1.0, 1.5}) {
+    std::vector<ModelMeshPart> parts(2);
+    parts[0].Positions = {10, 20, 30, 16, 20, 30};
+    parts[0].LineIndices = {0, 1};
+    parts[1].Positions = {10, 20, 30, 10, 22, 30, 10, 20, 31};
+    parts[1].TriangleIndices = {0, 1, 2};
+    double box[6] = {};
+    ASSERT_TRUE(ModelMeshBuilderSteps::PartsBoundingBox(parts, box));
+    ModelExportSettings settings;
+    settings.LineThickness = thickness;
+    ModelMeshBuilderSteps::ConvertLinesToTubes(settings, parts, box);
+    ASSERT_EQ(parts.size(), 2u);
+    const ModelMeshPart& tube = parts[1];
+    ASSERT_GT(tube.VertexCount(), 0u);
+    for (size_t i = 0; i < tube.VertexCount(); ++i)
+      EXPECT_NEAR(std::hypot(tube.Positions[i * 3 + 1] - 20.0, tube.Positions[i * 3 + 2] - 30.0),
+                  0.0015 * 3.0 * thickness, 1e-5);
+    ExpectMeasures(parts);
+  }
+}
+
+// A shown data set behind a hidden one is enough for parts, and the hidden
+// one leaves no trace in the box.
+TEST(ModelMeshBuilderTest, OneShownDataSetIsMeasuredAlone) {
+  ModelSceneFixture f;
+  EXPECT_FALSE(ModelMeshBuilderSteps::MayHoldParts(f.Scene()));
+  CShapeData& hidden = f.AddMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{20, {0, 1, 2, 0}}});
+  CShapeData& shown = f.AddMesh({10, 20, 30, 12, 20, 30, 10, 23, 34}, {{20, {0, 1, 2, 0}}});
+  hidden.DrawFlg = false;
+  EXPECT_TRUE(ModelMeshBuilderSteps::MayHoldParts(f.Scene()));
+  std::vector<ModelMeshPart> parts;
+  ASSERT_TRUE(ModelMeshBuilderSteps::CollectParts(f.Scene(), parts));
+  double box[6] = {};
+  ASSERT_TRUE(ModelMeshBuilderSteps::PartsBoundingBox(parts, box));
+  const double expected[6] = {10, 12, 20, 23, 30, 34};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-5) << k;
+  shown.DrawFlg = false;
+  EXPECT_FALSE(ModelMeshBuilderSteps::MayHoldParts(f.Scene()));
+}
+
 }  // namespace
